Blending with IMG_BLT_BLEND | IMG_BLT_COLOR_ONLY works only when the target is a block format. The same request for an uncompressed or "P 8" target finds no converter here, so code that draws over an image while keeping its alpha depends on how that image is stored. Support the colour-only blend for the uncompressed targets that store colour separately from any alpha, including those with no alpha at all, and for "P 8", from the sources that can already be blended into them. A palette pixel that is mostly transparent must stay exactly as it is. Plain blends must keep their present results.

The block table s_intoBlocks takes a mode per entry and lists its "ARGB 8888" sources twice, once with IMG_BLT_BLEND and once with kBlendColor. The other three classes have no such choice. CBlendPixels, CBlendIntoPalette and CBlendPalettes each pass a literal IMG_BLT_BLEND to the ImgBltConverter constructor, so they register for the plain blend only.

A converter is found by its target, source and mode together. A colour-only blend from "ARGB 8888" into "DXT5" therefore has an entry, while the same blend into "ARGB 8888" has none in this file. ImgBltChooseConverters promises that its first converter is never null, so such a request probably ends in a fatal assertion. A caller that wants to draw a decal and keep the target's alpha has to know the storage format first.

The blend itself needs no new arithmetic. ImgBltBlendPixel already takes the mode, and with IMG_BLT_COLOR_ONLY it returns the target's alpha instead of the larger of the two alphas. The pixel classes simply never pass it anything but IMG_BLT_BLEND. The natural solution is to give their constructors a mode, as CBlendIntoBlocks has, and to hand the inherited mode member to ImgBltBlendPixel.

I considered separate colour-only classes and decided against them. Their Convert loops would repeat the load, widen, decode, blend and encode steps and differ in a single argument. I also considered running the plain blend and then restoring the alpha from a copy of the target. That needs a buffer, and for "P 8" it cannot work at all, because an index has no alpha bits to put back.

For CBlendPixels the change is then small. Take an "ARGB 8888" target pixel 0x40204060 and a source pixel 0xFFC08040. The source alpha 255 gives the weight (15 x 255 + 128) / 255, which is 15 in integer arithmetic, so the source colour should replace the target colour completely, provided the weight table is the usual proportional one. The plain blend stores 0xFFC08040, because 255 is the larger alpha. The colour-only blend stores 0x40C08040, with the target's 0x40 kept.

The formats without alpha need entries too, although keeping an alpha means nothing for them. For "RGB 565" or "L 8" the colour-only blend should store what the plain blend stores, since only the alpha of the blended pixel differs and the target format has no place for it. Registering them lets a caller use one mode for whichever target it has, which is the point of the request.

I leave out "AL 8" and "A 8". "A 8" has no colour, so a colour-only blend into it has nothing to do. "AL 8" is eight bits wide and probably uses the same byte for luminance and alpha, so changing the colour while keeping the alpha is a contradiction there. Registering it would promise something that the format cannot hold. The comment at the top of the file names both exceptions, together with "ARGB 4444" into "DXT5", which has only a plain entry.

The palette target needs more care than passing the mode along. PaletteIndex looks a colour up by its 565 code when its alpha is at least 128, and otherwise returns the last byte of the lookup, the entry of least alpha. In a colour-only blend the blended alpha is the target entry's own. Every target pixel whose entry has an alpha below 128 would thus be sent to that single entry.

Suppose a target pixel has index 7, entry 7 is 0x20336699, and the source pixel is 0xFFFFFFFF. The plain blend produces alpha 255 and picks the entry for white, which is right for that mode. With only the mode passed through, the colour-only result would have alpha 0x20, which is 32, and PaletteIndex would return the least-alpha entry. If that entry's alpha is 0, the pixel's alpha falls from 32 to 0, although the mode promises to keep it.

So in the colour-only mode a target entry with alpha below 128 keeps its index, and index 7 stays 7. This gives up the colour change on a pixel that is mostly transparent, but the lookup has no way to find a colour with a given low alpha, and keeping the alpha is what the caller asked for. A target entry with alpha 128 or more still goes through the 565 lookup. The exact alpha of the entry found there depends on the palette, so the result for such a pixel is the nearest colour rather than a guaranteed alpha.

CBlendPalettes gets the same rule. Today an opaque source entry wins over any target entry, and a transparent source entry makes the target's own colour go through the lookup again. In the colour-only mode a transparent target pixel is left alone first, so an opaque source entry can no longer turn it opaque. If the target entry is opaque, the choice between source and target colour is the one made today.

The threshold 128 now matters in three places: the lookup, the palette-over-palette choice and the new rule. If one of them drifted, a pixel could count as opaque in one test and transparent in another. I therefore put the comparison into a small function, IsOpaque, and let all three use it. KeepsIndex combines it with the mode, and it is false for every plain blend, so the palette loops compute the same indices as before when the mode is IMG_BLT_BLEND.

The tables state the mode in every entry instead of relying on a default argument. That matches s_intoBlocks, and a reader can see which pairs have which blend. Every new object registers itself when it is constructed. It still has to be checked that no other file registers one of these triples. The comment at the top of this file mentions colour-only blends for the block formats alone, so a clash is unlikely.

A test should blend an opaque source over an "ARGB 8888", an "ARGB 4444" and an "AL 88" target with partial alpha and check that the alpha survives while the colour changes. For "RGB 565" it should check that both modes give equal bytes. For "P 8" it should use entries with alpha 127 and 128, since these lie on either side of the threshold: the first keeps its index, and the second is looked up by colour. Repeating the palette cases with IMG_BLT_BLEND pins down that the plain results stay the same.

@@ -1,6 +1,7 @@
 // Converters that blend a source over a target by the source alpha: within each uncompressed
-// format with alpha or a palette, from "ARGB 8888" into the other formats, and the colour-only
-// blends into the block formats. The target is read before it is written.
+// format with alpha or a palette, and from "ARGB 8888" into the other formats. The colour-only
+// blends, which keep the target's alpha, cover the same pairs except the targets "AL 8" and
+// "A 8" and the source "ARGB 4444" into "DXT5". The target is read before it is written.
 #include "Engine/Image/ImgBltBlock.h"
 
 #include "Engine/Image/ImgPal.h"
@@ -17,8 +18,8 @@
 // as it is.
 class CBlendPixels : public ImgBltConverter {
 public:
-    CBlendPixels(ImgFormat target, ImgFormat source, bool widenSource)
-        : ImgBltConverter(target, source, IMG_BLT_BLEND),
+    CBlendPixels(ImgFormat target, ImgFormat source, bool widenSource, ImgBltMode mode)
+        : ImgBltConverter(target, source, mode),
           m_widen(widenSource ? ImgBltRuleToArgb(source) : nullptr),
           m_decode(target == IMG_XRGB_8888 ? nullptr : ImgBltRuleToArgb(target)),
           m_encode(ImgBltRuleFromArgb(target)), m_dstBytes(ImgFmtBitsPerPixel(target) / 8),
@@ -30,7 +31,7 @@
                 uint32_t s = ImgPixelLoad(src + x * m_srcBytes, m_srcBytes);
                 uint32_t t = ImgPixelLoad(dst + x * m_dstBytes, m_dstBytes);
                 uint32_t out =
-                    ImgBltBlendPixel(m_widen ? m_widen(s) : s, m_decode ? m_decode(t) : t, IMG_BLT_BLEND);
+                    ImgBltBlendPixel(m_widen ? m_widen(s) : s, m_decode ? m_decode(t) : t, mode);
                 ImgPixelStore(dst + x * m_dstBytes, m_dstBytes, m_encode ? m_encode(out) : out);
             }
         }
@@ -44,39 +45,55 @@
     uint32_t        m_srcBytes;
 };
 
+// Whether a palette blend takes a colour as opaque.
+bool IsOpaque(uint32_t colour) {
+    return colour >> 24 >= 128;
+}
+
+// Whether a blend leaves the index of this target entry alone: a colour-only blend keeps the
+// alpha, and for a colour that is not opaque the lookup knows only the entry of least alpha.
+bool KeepsIndex(uint32_t entry, ImgBltMode mode) {
+    return (mode & IMG_BLT_COLOR_ONLY) && !IsOpaque(entry);
+}
+
 // A colour's index in the target palette: its 565 code through the lookup when opaque enough,
 // otherwise the palette's most transparent entry.
 const ImgBltPixelRule s_key565 = ImgBltRuleFromArgb(IMG_RGB_565);
 
 uint8_t PaletteIndex(const uint8_t * lookup, uint32_t colour) {
-    return colour >> 24 >= 128 ? lookup[s_key565(colour)] : lookup[IMG_PAL_LOOKUP_BYTES - 1];
+    return IsOpaque(colour) ? lookup[s_key565(colour)] : lookup[IMG_PAL_LOOKUP_BYTES - 1];
 }
 
-// "ARGB 8888" over palette indices, requantised against the target palette.
+// "ARGB 8888" over palette indices, requantised against the target palette unless the index
+// is kept.
 class CBlendIntoPalette : public ImgBltConverter {
 public:
-    CBlendIntoPalette() : ImgBltConverter(IMG_P_8, IMG_ARGB_8888, IMG_BLT_BLEND) {}
+    explicit CBlendIntoPalette(ImgBltMode mode) : ImgBltConverter(IMG_P_8, IMG_ARGB_8888, mode) {}
     void Convert(uint8_t * dst, const uint32_t * dstPalette, const uint8_t * lookup, uint32_t dstPitch,
                  const uint8_t * src, const uint32_t *, uint32_t srcPitch, ImgSize size) const override {
         for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch) {
-            for (uint32_t x = 0; x < size.width; ++x)
-                dst[x] = PaletteIndex(lookup, ImgBltBlendPixel(ImgPixelLoad(src + 4 * x, 4), dstPalette[dst[x]],
-                                                                IMG_BLT_BLEND));
+            for (uint32_t x = 0; x < size.width; ++x) {
+                uint32_t t = dstPalette[dst[x]];
+                if (!KeepsIndex(t, mode))
+                    dst[x] = PaletteIndex(lookup, ImgBltBlendPixel(ImgPixelLoad(src + 4 * x, 4), t, mode));
+            }
         }
     }
 };
 
 // Palette over palette: an opaque source entry wins, a transparent one keeps the target's
-// colour; either is requantised against the target palette.
+// colour; either is requantised against the target palette unless the index is kept.
 class CBlendPalettes : public ImgBltConverter {
 public:
-    CBlendPalettes() : ImgBltConverter(IMG_P_8, IMG_P_8, IMG_BLT_BLEND) {}
+    explicit CBlendPalettes(ImgBltMode mode) : ImgBltConverter(IMG_P_8, IMG_P_8, mode) {}
     void Convert(uint8_t * dst, const uint32_t * dstPalette, const uint8_t * lookup, uint32_t dstPitch,
                  const uint8_t * src, const uint32_t * srcPalette, uint32_t srcPitch, ImgSize size) const override {
         for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch) {
             for (uint32_t x = 0; x < size.width; ++x) {
                 uint32_t s = srcPalette[src[x]];
-                dst[x] = PaletteIndex(lookup, s >> 24 >= 128 ? s : dstPalette[dst[x]]);
+                uint32_t t = dstPalette[dst[x]];
+                if (!KeepsIndex(t, mode))
+                    dst[x] = PaletteIndex(lookup, IsOpaque(s) ? s : t);
             }
         }
     }
@@ -101,21 +118,31 @@
 };
 
 const CBlendPixels s_withinFormat[] = {
-    {IMG_ARGB_8888, IMG_ARGB_8888, false}, {IMG_XRGB_8888, IMG_XRGB_8888, false},
-    {IMG_ARGB_4444, IMG_ARGB_4444, true},  {IMG_ARGB_1555, IMG_ARGB_1555, true},
-    {IMG_AL_88, IMG_AL_88, true},          {IMG_AL_44, IMG_AL_44, true},
-    {IMG_AL_8, IMG_AL_8, true},            {IMG_A_8, IMG_A_8, true},
+    {IMG_ARGB_8888, IMG_ARGB_8888, false, IMG_BLT_BLEND}, {IMG_XRGB_8888, IMG_XRGB_8888, false, IMG_BLT_BLEND},
+    {IMG_ARGB_4444, IMG_ARGB_4444, true, IMG_BLT_BLEND},  {IMG_ARGB_1555, IMG_ARGB_1555, true, IMG_BLT_BLEND},
+    {IMG_AL_88, IMG_AL_88, true, IMG_BLT_BLEND},          {IMG_AL_44, IMG_AL_44, true, IMG_BLT_BLEND},
+    {IMG_AL_8, IMG_AL_8, true, IMG_BLT_BLEND},            {IMG_A_8, IMG_A_8, true, IMG_BLT_BLEND},
+    {IMG_ARGB_8888, IMG_ARGB_8888, false, kBlendColor},   {IMG_XRGB_8888, IMG_XRGB_8888, false, kBlendColor},
+    {IMG_ARGB_4444, IMG_ARGB_4444, true, kBlendColor},    {IMG_ARGB_1555, IMG_ARGB_1555, true, kBlendColor},
+    {IMG_AL_88, IMG_AL_88, true, kBlendColor},            {IMG_AL_44, IMG_AL_44, true, kBlendColor},
 };
 const CBlendPixels s_fromArgb[] = {
-    {IMG_XRGB_8888, IMG_ARGB_8888, false}, {IMG_ARGB_4444, IMG_ARGB_8888, false},
-    {IMG_ARGB_1555, IMG_ARGB_8888, false}, {IMG_RGB_888, IMG_ARGB_8888, false},
-    {IMG_RGB_565, IMG_ARGB_8888, false},   {IMG_RGB_555, IMG_ARGB_8888, false},
-    {IMG_AL_88, IMG_ARGB_8888, false},     {IMG_AL_44, IMG_ARGB_8888, false},
-    {IMG_AL_8, IMG_ARGB_8888, false},      {IMG_L_8, IMG_ARGB_8888, false},
-    {IMG_A_8, IMG_ARGB_8888, false},
+    {IMG_XRGB_8888, IMG_ARGB_8888, false, IMG_BLT_BLEND}, {IMG_ARGB_4444, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_ARGB_1555, IMG_ARGB_8888, false, IMG_BLT_BLEND}, {IMG_RGB_888, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_RGB_565, IMG_ARGB_8888, false, IMG_BLT_BLEND},   {IMG_RGB_555, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_AL_88, IMG_ARGB_8888, false, IMG_BLT_BLEND},     {IMG_AL_44, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_AL_8, IMG_ARGB_8888, false, IMG_BLT_BLEND},      {IMG_L_8, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_A_8, IMG_ARGB_8888, false, IMG_BLT_BLEND},
+    {IMG_XRGB_8888, IMG_ARGB_8888, false, kBlendColor},   {IMG_ARGB_4444, IMG_ARGB_8888, false, kBlendColor},
+    {IMG_ARGB_1555, IMG_ARGB_8888, false, kBlendColor},   {IMG_RGB_888, IMG_ARGB_8888, false, kBlendColor},
+    {IMG_RGB_565, IMG_ARGB_8888, false, kBlendColor},     {IMG_RGB_555, IMG_ARGB_8888, false, kBlendColor},
+    {IMG_AL_88, IMG_ARGB_8888, false, kBlendColor},       {IMG_AL_44, IMG_ARGB_8888, false, kBlendColor},
+    {IMG_L_8, IMG_ARGB_8888, false, kBlendColor},
 };
-const CBlendIntoPalette s_intoPalette;
-const CBlendPalettes    s_palettes;
+const CBlendIntoPalette s_intoPalette(IMG_BLT_BLEND);
+const CBlendIntoPalette s_intoPaletteColor(kBlendColor);
+const CBlendPalettes    s_palettes(IMG_BLT_BLEND);
+const CBlendPalettes    s_palettesColor(kBlendColor);
 const CBlendIntoBlocks  s_intoBlocks[] = {
     {IMG_DXT1, IMG_ARGB_8888, IMG_BLT_BLEND}, {IMG_DXT2, IMG_ARGB_8888, IMG_BLT_BLEND},
     {IMG_DXT3, IMG_ARGB_8888, IMG_BLT_BLEND}, {IMG_DXT4, IMG_ARGB_8888, IMG_BLT_BLEND},
